Millesimi written with grouped thousands, such as "1.000,0000" or "1,000.0000", are read as zero, so an owner's share or a total is silently lost. Accept the grouped form both when normalising the text and when converting it to a number. A text with a single mark, such as "1.000", must keep its present reading.

FormattaMillesimi turns the first occurrence of the other mark into the decimal separator. With "," as separator, "1.000,0000" becomes "1,000,0000", and the existing comment says that a second separator yields the default, so the result is "0,0000". ValoreMillesimi turns both marks into points, so toDouble receives "1.000.0000", fails, and the function returns 0.0. A perfectly ordinary way of writing one thousand therefore counts as nothing. FIDP.cpp passes FormattaMillesimi the text of a combo box, so such input can plausibly arrive.

I want one helper that removes the grouping marks before either function touches the separators, so that both functions read the grouped form alike. Simply deleting every point when the separator is a comma would be shorter, but it would turn "12.5" into 125, and a lone point or comma has to remain a decimal separator on any system. The helper therefore takes the later mark as the decimal one. It drops the other mark only if the text starts with a digit and that mark stands at every fourth place before the decimal one, and nowhere else in the integer part.

With "," as separator, "1.234,5" gives "0,0000" and 0.0 today; it will give "1234,5000" and 1234.5. "1,234.5" will give the same two results, because the position of the marks decides, not the system separator. "1.234" alone still reads as "1,2340" and 1.234. "1.2,5" is badly grouped, so it comes back unchanged from the helper and still gives the default and 0.0; I use it to replace the comment's example, which would otherwise become false. A signed grouped text such as "-1.234,5" also stays unreadable, since it does not start with a digit.

Tests should pin both mark orders in both functions, a text with several groups such as "1.234.567,8", the lone mark, and the malformed grouping. An existing test that expects "1.234,5" to give the default would conflict with this request, so that still has to be checked. The declaration comment in FunNum.h, which says that anything else gives the default, should probably mention grouping later; the signatures stay as they are.

@@ -8,7 +8,26 @@
 
 #include "FunStrin.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the marks that group the thousands: "1.000,5" gives "1000,5" and "1,000.5" gives "1000.5".
+// The later mark is the decimal one; the other must stand at every fourth place before it and
+// nowhere else. Any other text comes back unchanged, "1.000" included.
+QString TogliMigliaia(const QString& testo) {
+    const qsizetype fine =
+        std::max(testo.lastIndexOf(QLatin1Char('.')), testo.lastIndexOf(QLatin1Char(',')));
+    if (fine < 1 || !testo.at(0).isDigit()) return testo;
+    const QChar gruppo = QLatin1Char(testo.at(fine) == QLatin1Char(',') ? '.' : ',');
+    for (qsizetype i = 0; i < fine; ++i) {
+        if ((testo.at(i) == gruppo) != ((fine - i) % 4 == 0)) return testo;
+    }
+    return testo.left(fine).remove(gruppo) + testo.mid(fine);
+}
+
+}  // namespace
 
 // Adding 10^cifre gives a leading 1 followed by zero padding, which right() drops: (7, 3) makes
 // 1007, then "007".
@@ -36,11 +55,12 @@
     QString t = PulisciStringa(testo);
     if (t.isEmpty() || separatoreDecimale.isEmpty()) return predefinito;
     const QChar sep = separatoreDecimale.at(0);
+    t = TogliMigliaia(t);
     // A point or a comma is the decimal separator whatever the system's one: listings and
     // the example condominium are written with either.
     for (const QChar altro : {QLatin1Char('.'), QLatin1Char(',')}) {
-        // Only the first occurrence of the other mark is changed. With sep ",", "1.234,5" becomes
-        // "1,234,5", and its second separator then yields the default.
+        // Only the first occurrence of the other mark is changed. With sep ",", "1.2,5" becomes
+        // "1,2,5", and its second separator then yields the default.
         const qsizetype i = altro == sep ? -1 : t.indexOf(altro);
         if (i >= 0) t[i] = sep;
     }
@@ -64,7 +84,7 @@
 }
 
 double ValoreMillesimi(const QString& testo, const QString& separatoreDecimale) {
-    QString t = PulisciStringa(testo);
+    QString t = TogliMigliaia(PulisciStringa(testo));
     if (!separatoreDecimale.isEmpty()) t.replace(separatoreDecimale.at(0), QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
